For each identity, the test PKI writes only a `.crt` file with its own certificate and a `.key` file. A test server that should present its issuer's certificate as well, or that loads everything from one PEM file, has to join the pieces by hand. Please also write `NAME.chain.pem`, holding the certificate followed by its issuer's, and `NAME.bundle.pem`, holding the private key followed by that same chain. Self-signed identities and the CA itself have no separate issuer, so their chain is the one certificate. The existing files and the returned data must stay as they are.

At the moment `describe` turns a certificate and its key into an `Identity` and writes two files: `folder / (name + ".crt")` receives `identity.certificatePEM`, and `folder / (name + ".key")` receives `identity.keyPEM`. Both texts concern one certificate only. Nothing in the folder joins a leaf to the CA that signed it, and no file holds a key and a certificate together.

The cause is that `describe` never learns who the issuer is. Its parameters are the certificate, the key, the folder and the name. `Authority::issue` has `impl_->cert` at hand, because it passes that certificate to `makeCertificate` as the issuer, but it does not hand it on to `describe`. So the one function that writes files cannot write a chain, even though its caller holds every piece.

This matters for a TLS test helper because servers differ in how they take their credentials. Some want a certificate file and a key file, which the present output suits. Others want a chain file with the leaf first, or a single PEM file with the key and the certificates. A test about a client that receives the CA certificate during the handshake also needs a server that sends it. Today each such test would have to concatenate PEM strings and write its own scratch file.

I want to solve this with two additional files next to the existing ones. `NAME.chain.pem` contains the certificate and then the issuer's certificate, and `NAME.bundle.pem` contains the private key and then the same chain. The order inside the chain is important: a TLS server sends its own certificate first and the certificate that signed it after that. A chain file with the CA first would make a server try to pair the CA certificate with the leaf's key.

The shortest alternative would be to append the issuer to the `.crt` file. I reject it because `certificateFile` and `certificatePEM` hold the same text now, and the existing TLS tests probably start their servers from that file. Adding a certificate there would change what those servers send in the handshake, and therefore what the trust and pinning tests examine. With separate files, a test gets the longer chain only when it asks for it by file name.

Another option is to return the new paths in `Identity`. That struct is declared in the header and is shared by every suite that uses this helper, and the feature does not need it. The caller already knows the folder and the name it passed in, so a fixed suffix is enough to find the file. I will state the naming scheme in the comment at the top of the source, since the file names are the only way to reach this feature.

Inside the code, `describe` gets an `issuer` parameter of type `X509*`, placed after the key. A null pointer means that no other certificate signed this one, which is the same convention `makeCertificate` has for its own issuer argument, where the constructor and `selfSigned` pass `nullptr`. A small function, `chainPEM`, builds the text by calling `certificatePEM` for the certificate and, if there is an issuer, once more for the issuer. All three callers of `describe` have to change: `issue` passes `impl_->cert`, while the `Authority` constructor and `selfSigned` pass `nullptr`.

Take `ca_->issue("server")` as an example. Under the present lines the folder gains `server.crt` with one certificate block and `server.key` with one key block. Under the new lines those two files have the same content as before. In addition, `server.chain.pem` has two certificate blocks, the leaf and then the CA, and `server.bundle.pem` has three blocks, the key followed by those two certificates.

Now take `testpki::selfSigned(folder, "self")`. Today it writes `self.crt` and `self.key`. Afterwards `self.chain.pem` also exists and matches `self.crt` exactly, because there is no issuer to add, and `self.bundle.pem` is the key followed by that one certificate. Repeating the certificate as its own issuer would be wrong, since a server would then send it twice. The CA created by the `Authority` constructor follows the same rule. Writing the files for these cases too means that a test can use the same suffix for every identity.

With four files to write, I prefer one `writeFile` function to four copies of the temporary `std::ofstream` expression. It keeps the present behaviour: an old file is replaced, and the stream closes at the end of the statement. It also stays silent when a file cannot be opened, exactly as the current statements do. Throwing there would be a different change, because a caller that only needs the returned strings gets them today even if the folder does not exist. I do not want this feature to alter that.

Two details are worth checking. The PEM writers in OpenSSL end each block with a newline, so plain concatenation gives well-formed text without a separator. Ownership does not change either: `describe` only reads the issuer, and `issue` passes a pointer that `impl_` keeps, so no additional free is needed. The bundle contains an unencrypted private key, but the `.key` file next to it is already written from the same `keyPEM` text, and these are throwaway keys in a scratch folder.

A test should pin down the contents and not just the existence of the files. For an issued leaf, the chain file should equal the leaf's `certificatePEM` followed by the CA's `identity().certificatePEM`, and the bundle should equal `keyPEM` followed by the chain. For a self-signed identity, the chain should equal `certificatePEM` alone. `derFromPEM` returns the first certificate in a text, so applying it to the chain should give the leaf's `certificateDER`, which confirms the order. The existing tests should need no change, because the `Identity` they receive is filled in as before.

@@ -1,9 +1,16 @@
 /*
  * Makes throwaway P-256 keys and X.509 v3 certificates with OpenSSL for TLS tests. makeCertificate
  * fills in, extends and signs a certificate, and describe turns a certificate and key into PEM
- * text, DER bytes and two files in the given folder. Authority keeps its CA key and certificate in
+ * text, DER bytes and four files in the given folder. Authority keeps its CA key and certificate in
  * Impl for its whole lifetime and signs leaves with them. issue and selfSigned free each leaf's
- * key and certificate after describing it, so only the Identity data stays.
+ * key and certificate after describing it, so only the Identity data and the files stay.
+ *
+ * For an identity called NAME the folder receives these PEM files:
+ *   NAME.crt         its certificate alone
+ *   NAME.key         its private key
+ *   NAME.chain.pem   its certificate, then its issuer's when another certificate signed it
+ *   NAME.bundle.pem  its private key, then the same chain, for servers that load a single file
+ * The first two are also named by Identity. The other two are found by their names.
  */
 #include "TestPKI.h"
 
@@ -110,7 +117,27 @@
     return text;
 }
 
-Identity describe(X509* cert, EVP_PKEY* key, const std::filesystem::path& folder, const std::string& name)
+std::string chainPEM(X509* cert, X509* issuer)
+{
+    // The certificate comes first and the one that signed it second, which is the order a TLS
+    // server sends them in. Each PEM block ends with a newline, so the texts can simply be joined.
+    std::string text = certificatePEM(cert);
+    if (issuer)
+        text += certificatePEM(issuer);
+    return text;
+}
+
+void writeFile(const std::filesystem::path& file, const std::string& text)
+{
+    // The temporary stream writes the file, replacing any old one, and closes at the end of the
+    // statement.
+    std::ofstream(file) << text;
+}
+
+// issuer is the certificate that signed cert, or null when cert is signed with its own key. It is
+// only read here and stays with the caller.
+Identity describe(X509* cert, EVP_PKEY* key, X509* issuer, const std::filesystem::path& folder,
+                  const std::string& name)
 {
     Identity identity;
     identity.certificatePEM = certificatePEM(cert);
@@ -119,10 +146,13 @@
     identity.certificateDER = derFromPEM(identity.certificatePEM);
     identity.certificateFile = folder / (name + ".crt");
     identity.keyFile = folder / (name + ".key");
-    // Each temporary stream writes the file, replacing any old one, and closes at the end of its
-    // statement.
-    std::ofstream(identity.certificateFile) << identity.certificatePEM;
-    std::ofstream(identity.keyFile) << identity.keyPEM;
+    writeFile(identity.certificateFile, identity.certificatePEM);
+    writeFile(identity.keyFile, identity.keyPEM);
+    // The .crt file keeps the certificate alone, so a server sends the issuer's certificate only
+    // when a test picks one of these two files for it.
+    const std::string chain = chainPEM(cert, issuer);
+    writeFile(folder / (name + ".chain.pem"), chain);
+    writeFile(folder / (name + ".bundle.pem"), identity.keyPEM + chain);
     return identity;
 }
 
@@ -142,7 +172,8 @@
     impl_->key = newKey();
     // A CA valid from 30 days ago for a year. isCA ignores the empty name lists.
     impl_->cert = makeCertificate(impl_->key, name, nullptr, nullptr, true, LeafOptions{{}, {}, -30, 365});
-    identity_ = describe(impl_->cert, impl_->key, folder, name);
+    // The CA is a root, so its chain is its own certificate.
+    identity_ = describe(impl_->cert, impl_->key, nullptr, folder, name);
 }
 
 Authority::~Authority()
@@ -156,7 +187,8 @@
     EVP_PKEY* key = newKey();
     // The leaf names the CA certificate as its issuer and is signed with the CA key.
     X509* cert = makeCertificate(key, name, impl_->cert, impl_->key, false, options);
-    Identity identity = describe(cert, key, folder_, name);
+    // The leaf's chain ends with the CA certificate.
+    Identity identity = describe(cert, key, impl_->cert, folder_, name);
     X509_free(cert);
     EVP_PKEY_free(key);
     return identity;
@@ -166,7 +198,8 @@
 {
     EVP_PKEY* key = newKey();
     X509* cert = makeCertificate(key, name, nullptr, nullptr, false, options);
-    Identity identity = describe(cert, key, folder, name);
+    // No other certificate signed this one, so it is its whole chain.
+    Identity identity = describe(cert, key, nullptr, folder, name);
     X509_free(cert);
     EVP_PKEY_free(key);
     return identity;
